Testing handles a missing or damaged task file badly. If the chosen file cannot be read, the user gets no explanation. If it disappears or breaks after it was chosen, the test command ignores the failed reading and carries on with a task that has no tests. A folder without task files shows an empty list still titled as if there were something to choose.

Testing should stop when the task file cannot be read, bring the task list back up to date, and name the file and, where known, the faulty line. An empty list should say that there are no task files.

LoadChosenTask already knows when a reading fails: it returns false and sets task.TestCount to 0. The weakness lies in what its two callers do with that answer. OnTaskChosen uses it only to decide whether to hide alphabetLabel_, and then goes on to SetMode(WindowMode::Idle) whether the file was read or not. OnTest calls it as a bare statement and discards the result.

In OnTest the consequence is concrete. Right after the discarded result, the code compares shared.Task.TaskAlphabet with the program's alphabet. After a failed reading that alphabet is whatever LoadTaskFile left behind: the previous one, an empty string or part of a new one. Either the comparison fails and the user is told about an alphabet mismatch that is not the real trouble, or it succeeds and testing goes on with TestCount equal to 0.

Take 007.trt with the alphabet "ab", chosen earlier and deleted since, and a program whose symbols are also "ab". Today LoadChosenTask returns false, TestCount becomes 0, and if the reader leaves the alphabet alone when it cannot open the file, which is probable, "ab" equals "ab" and the run starts with nothing to run. With the new check, OnTest stops before the comparison, rebuilds the list, where 007.trt no longer appears, and says "Не удалось прочитать файл задачи 007.trt. Тестирование невозможно."

The second example is a file 012.trt that opens but has a malformed fifth line. ScanTaskList lists every task file that can be opened, so this one is offered. Choosing it today switches the window to idle mode without a word, and the user most likely lands back at the list through OnTest, wondering whether the choice registered. Now OnTaskChosen brings the list up again directly and reports "В файле задачи 012.trt ошибка в строке 5. Тестирование невозможно.", provided the inspection places the error on that line.

For the reason I use InspectTaskFile after the failure instead of changing how the task is loaded. The LoadTaskFile overload seeded from the clock has no error parameter, so collecting a TTaskFileError during loading would mean building a generator here for that branch as well. InspectTaskFile makes no random choices, and it runs only once loading has failed. Tests hand the window their own generator through SetTaskRandom, so the number of draws must not shift; the load call itself therefore stays as it is.

The message needs only two forms. TTaskFileError documents Line as 0 when the file could not be opened, so a positive line gives the wording with a line number, and anything else gives the plain "could not be read" wording. The second form also covers the case where the inspection finds no error at all, for instance because the file was being rewritten and is whole again a moment later; claiming a mistake in the file would then be wrong. I leave out the Reason text, because it is plain English while this window speaks Russian, and a student mainly needs to know which file to avoid or report.

Both failure paths call OnChooseTask first and show the message afterwards. That way the message appears over a window already in its final state, and the list behind it has been scanned afresh. OnChooseTask repeats its own refusal checks on the program, but the list was opened through those checks, so they should pass again. I use ShowInformation because a missing task file is a fact about the folder and not a mistake in the user's program. TaskBaseName still holds the failed number at that point, so ChosenTaskFile names the right file, and LoadChosenTask now takes its name from the same function so that the two cannot drift apart.

The empty folder belongs to the same problem, since deleting the only task file leads straight to it. I considered returning to the program instead of showing an empty list, but that would change which view the command leaves the window in. Changing only the title is milder: the scan now happens before the label is measured, and when it returns no lines the label reads "Нет файлов задач (001.trt - 999.trt)". The order matters, because adjustSize and the label's position depend on the final text. With at least one file, the title keeps its present wording.

A readable task takes the same path as before: alphabetLabel_ is hidden, the mode goes to idle, and OnTest still reads the file again before comparing alphabets. I keep that second reading, because it picks up a file changed on disk and because removing it would alter the random draws.

Tests should pin down four cases: choosing a malformed file leaves the window in WindowMode::TaskList with one message naming the file; deleting the file between choosing and testing gives the same mode, a TestCount of 0 and no run; an empty folder shows the new title with no items; and a valid task still produces its results without any new message.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/ui_messages.h"
 #include "common/ui_shared.h"
@@ -27,6 +30,24 @@
 const char* const kTestReference =
     "Нельзя тестировать эталонный пример. Если Вы хотите тестировать данную программу, запишите еe на диск под другим именем, которое не должно начинаться с трех цифр и следующeго за ними знакa '_'.";
 
+// The task list's title when the current directory has no task to choose.
+const char* const kNoTaskFiles = "Нет файлов задач (001.trt - 999.trt)";
+
+// The file of the task chosen last.
+std::string ChosenTaskFile() { return Shared().TaskBaseName + ".trt"; }
+
+// What the user is told when a task file could not be loaded: the faulty line
+// when the file opens and the inspection finds one, else only that the file
+// could not be read (it is gone, or was being written at that moment).
+std::string TaskFailureMessage(const std::string& fileName) {
+  const std::optional<TTaskFileError> error = InspectTaskFile(fileName).Error;
+  if (error && error->Line > 0) {
+    return "В файле задачи " + fileName + " ошибка в строке " + std::to_string(error->Line) +
+           ". Тестирование невозможно.";
+  }
+  return "Не удалось прочитать файл задачи " + fileName + ". Тестирование невозможно.";
+}
+
 // The program's alphabet as a task writes it: without the blank, at most 20 symbols.
 std::string ProgramAlphabet(const TTuringProgram& program) {
   return program.Alphabet.size() > 1 ? program.Alphabet.substr(1, 20) : std::string();
@@ -61,7 +82,7 @@
 bool TuringWindow::LoadChosenTask() {
   TSharedState& shared = Shared();
   TTaskSuite& task = shared.Task;
-  const std::string name = shared.TaskBaseName + ".trt";
+  const std::string name = ChosenTaskFile();
   const bool loaded = taskRandom_ != nullptr ? LoadTaskFile(task, name, task.TaskAlphabet, *taskRandom_)
                                              : LoadTaskFile(task, name, task.TaskAlphabet);
   if (!loaded) task.TestCount = 0;
@@ -90,11 +111,14 @@
   titleFont.Bold = false;
   taskListLabel_->setFont(MakeQFont(titleFont));
   taskListLabel_->setText(QString::fromUtf8("Выберите задачу"));
+  // Scanned before the title is measured: an empty list says why it is empty.
+  const std::vector<std::string> tasks = ScanTaskList(".trt", shared.TaskNumbers);
+  if (tasks.empty()) taskListLabel_->setText(QString::fromUtf8(kNoTaskFiles));
   taskListLabel_->adjustSize();
   taskListLabel_->move(Div(W, 7), taskList_->y() - taskListLabel_->height() - Div(H, 55));
 
   taskList_->clear();
-  for (const std::string& line : ScanTaskList(".trt", shared.TaskNumbers)) taskList_->addItem(ToQ(line));
+  for (const std::string& line : tasks) taskList_->addItem(ToQ(line));
   taskListLabel_->show();
   taskList_->show();
 }
@@ -105,7 +129,14 @@
   const int p = taskList_->currentRow() + 1;
   if (p < 1 || p > MaxTaskNumber || shared.TaskNumbers[p] == 0) return;
   shared.TaskBaseName = TaskBaseNameOf(shared.TaskNumbers[p]);
-  if (LoadChosenTask()) alphabetLabel_->hide();
+  if (!LoadChosenTask()) {
+    // The list comes up again, scanned afresh: a file that is gone leaves it,
+    // a damaged one stays and the message tells what is wrong with it.
+    OnChooseTask();
+    ShowInformation(TaskFailureMessage(ChosenTaskFile()));
+    return;
+  }
+  alphabetLabel_->hide();
 
   SetMode(WindowMode::Idle);
   taskListLabel_->hide();
@@ -122,7 +153,13 @@
     OnChooseTask();
     return;
   }
-  LoadChosenTask();
+  // The file may have gone or changed since the task was chosen: without its
+  // tests there is nothing to compare or to run, and another task is offered.
+  if (!LoadChosenTask()) {
+    OnChooseTask();
+    ShowInformation(TaskFailureMessage(ChosenTaskFile()));
+    return;
+  }
   const std::string taskAlphabet = shared.Task.TaskAlphabet;
   const std::string programAlphabet = ProgramAlphabet(machine_.Program);
   if (taskAlphabet != programAlphabet) {
